On SQLite, a folder prefix containing a letter, such as "12-3A", produces a bare LIKE. That LIKE ignores the case of ASCII letters, so it can't be served from the plain PIN index, and a folder's parcels have to be searched for and sorted. Where such a prefix starts with digits or punctuation, the condition should also bound the PINs by that start, so the index can narrow the search and supply the order. The same PINs must match as today. Prefixes that begin with a letter, and the conditions for the other databases, should stay as they are.

On SQLite, `IsRange` walks the prefix and answers false as soon as it meets a letter or a character at 0x80 or above. `Condition` then returns `pin`, the word LIKE and the literal from `LikePrefix`, and nothing else. The decision covers the whole prefix, so one letter at the end discards everything that the characters before it could have told the database.

The refusal itself is right. SQLite's LIKE ignores the case of ASCII letters, so "12-3A" also matches a PIN that starts with "12-3a". A range from '12-3A' up to '12-3B' would lose that PIN, because an ordinary text comparison goes by character code and lowercase letters sort elsewhere. The cost is that an index in plain code order can't serve a case-insensitive LIKE. The folder is then probably read by scanning the PINs and sorting what matches, which is what the range form exists to avoid.

The way out is that the characters before the first letter have no case. A PIN that matches LIKE on "12-3A" must begin with exactly "12-3", whatever case follows. It therefore lies in the range from '12-3' up to '12-4', so adding that range to the LIKE removes no match. It also admits no new PIN, since the LIKE is still there to decide on the rest. The result set stays the same, and the index gets two bounds it can use.

For "12-3A" with a column written as PIN, the present lines give a condition of the form PIN LIKE the literal for "12-3A". The new lines give PIN >= '12-3' AND PIN < '12-4' AND that same LIKE. For "12-3", which has no letter, both give PIN >= '12-3' AND PIN < '12-4', because the start is then the whole prefix and the LIKE would only repeat what the bounds already say.

I considered expanding the letters into both cases and joining several ranges with OR. That gives tighter bounds, but the number of ranges doubles with each letter, and an OR of ranges doesn't reliably come back in index order. Forcing a case-insensitive collation in the condition would only help if an index with that collation existed, and nothing in this code creates one. A single range over the exact start is looser, but it needs only the plain index, and the LIKE removes the surplus.

The scan for the exact start belongs in one helper, `exactStart`, which stops at the first letter or character beyond ASCII. `IsRange` can then ask whether that start is as long as the prefix, which is the same test its loop makes today. Both functions then share one definition of which characters SQLite matches as themselves. `IsRange` must keep answering false for "12-3A", because the bounds alone don't describe that prefix and anyone asking the question should still hear that.

In `Condition` I apply the helper on SQLite only. Elsewhere the start is the prefix itself, so `IsRange` receives the same argument as today, and its answer leads either to the full range or to the LIKE alone. On PostgreSQL that answer depends on the collation, and under a language collation bounds on part of a prefix would be as wrong as bounds on all of it. I see no reason to widen the change there.

The edge cases follow from the start. A prefix such as "R01" begins with a letter, so its start is empty; `IsRange` rules out an empty text, and the LIKE is returned alone. A prefix such as "12é" gets the bounds '12' and '13' beside its LIKE, since the scan stops before the é. With "12&A" the start is "12&" and its raised last character is an apostrophe, which still passes through `Escaped` after being raised, so the literal stays well formed. An underscore or percent sign in the start is an ordinary character in a bound, and `LikePrefix` already matches both literally in the LIKE.

Callers place the returned text into their own statements. The range form is already two comparisons joined by AND, so a third term joined the same way demands nothing new from the surrounding SQL. The bounds also rely on the PIN column comparing as text by character code, which the existing range assumes as well. What a caller can notice is a longer condition text for these SQLite prefixes; any test comparing that text for a prefix like "12A" still has to be checked.

A test should pin down the text for "12-3A", "12-3" and "R01" on SQLite, and that `IsRange` stays false for the first. More valuable is a check on real rows: with PINs "12-3A1", "12-3a2", "12-3B1" and "12-4A1", the prefix "12-3A" must return the first two and no others. The lowercase one matters most, because it is the row that a range over the whole prefix would drop.

@@ -1,5 +1,7 @@
 /*
- * Writes the SQL condition for PINs that begin with a prefix, either as a range or as a LIKE.
+ * Writes the SQL condition for PINs that begin with a prefix, either as a range or as a LIKE. On
+ * SQLite a prefix with a letter after its start, such as "12-3A", gets both: the range of the part
+ * before the letter, which the plain PIN index can serve, and the LIKE, which decides on the rest.
  * Condition asks IsRange, which decides from the prefix and the database type and, on PostgreSQL,
  * from the collation found by pinOrdersByCode. That answer is kept in a process-wide cache shared
  * by all instances, and each access to it holds orderCacheLock. When the collation can't be
@@ -32,6 +34,18 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// The start of the prefix that SQLite's LIKE matches by the very same characters: all before the
+// first letter, whose case it ignores, or the first character beyond ASCII. Empty when the prefix
+// begins with one of these.
+QString exactStart(const QString &prefix)
+{
+    qsizetype length = 0;
+    while (length < prefix.size() && prefix.at(length).unicode() < 0x80 &&
+           !prefix.at(length).isLetter())
+        ++length;
+    return prefix.left(length);
 }
 
 } // namespace
@@ -105,25 +119,35 @@
         return pinOrdersByCode();
     if (m_state.databaseType != DatabaseType::SQLite)
         return false;
-    // "12-3" passes and becomes a range, while "12A" or any character beyond ASCII keeps the LIKE.
-    for (const QChar c : prefix)
-        if (c.unicode() >= 0x80 || c.isLetter())
-            return false;
-    return true;
+    // "12-3" passes and becomes a range, while "12A" or any character beyond ASCII keeps the LIKE,
+    // to which Condition adds the range of the exact start ("12").
+    return exactStart(prefix).size() == prefix.size();
 }
 
 QString PinPrefixMatch::Condition(const QString &pin, const QString &prefix) const
 {
     const ProjectSql project(m_state);
-    if (!IsRange(prefix))
-        return pin + QLatin1String(" LIKE ") + project.LikePrefix(prefix);
+    const QString like = pin + QLatin1String(" LIKE ") + project.LikePrefix(prefix);
+    // The part of the prefix that the bounds are made from. On SQLite it ends before the first
+    // letter, so that the PINs in either case stay inside the bounds; elsewhere it is the whole
+    // prefix, which becomes a range or doesn't.
+    const QString start =
+        m_state.databaseType == DatabaseType::SQLite ? exactStart(prefix) : prefix;
+    if (!IsRange(start))
+        return like;
     const auto literal = [&project](const QString &text) {
         return QLatin1Char('\'') + project.Escaped(text) + QLatin1Char('\'');
     };
-    // The prefix "12-3" gives pin >= '12-3' AND pin < '12-4'. The last character is raised before
+    // The start "12-3" gives pin >= '12-3' AND pin < '12-4'. The last character is raised before
     // Escaped runs because the new one may need escaping itself: "&" is followed by the
-    // apostrophe. IsRange has already ruled out an empty prefix, which would have no last
+    // apostrophe. IsRange has already ruled out an empty start, which would have no last
     // character.
-    return pin + QLatin1String(" >= ") + literal(prefix) + QLatin1String(" AND ") + pin +
-           QLatin1String(" < ") + literal(prefix.chopped(1) + QChar(prefix.back().unicode() + 1));
+    const QString range =
+        pin + QLatin1String(" >= ") + literal(start) + QLatin1String(" AND ") + pin +
+        QLatin1String(" < ") + literal(start.chopped(1) + QChar(start.back().unicode() + 1));
+    if (start.size() == prefix.size())
+        return range;
+    // The bounds of "12-3" let in more than "12-3A" asks for, so the LIKE stays beside them. Every
+    // PIN it matches begins with the start, so the bounds leave none out.
+    return range + QLatin1String(" AND ") + like;
 }
